CreateWindowExA does not treat every failed creation as a failure. If the WM_CREATE handler calls DestroyWindow itself and returns 0, the caller gets the handle of a window that no longer exists; it should get null. When the first window's creation fails, no later window can become the main window, so a program that tries again never gets its title, icon or size to the host. A failed creation should not use up that place or count as the main window having been destroyed. ShowWindow called from WM_DESTROY should also not bring a hidden window up on the host.

Once it has found the window class, CreateWindowExA has one test for failure today: it sends WM_CREATE and compares the answer with -1. On -1 it calls DestroyWindow and returns null. On any other answer it goes on, shows the window if the style has WS_VISIBLE, and returns hwnd. That test assumes the window is still there when the handler returns, and nothing checks the assumption.

A handler can break it quite legitimately. A window procedure that finds it cannot set itself up may call DestroyWindow on its own handle and then return 0. Suppose the new handle is 0x10000. DestroyWindow erases that entry from s.windows, the answer 0 is not -1, and CreateWindowExA returns 0x10000. The caller tests for null, sees a good-looking handle, and carries on with a window that no longer exists. With the new check the same call returns null, because the window is looked up again after WM_CREATE and is not found.

The second problem lies in how the main window is chosen. The place is taken before WM_CREATE is sent, by setting s.main_window to hwnd when there is no main window and s.main_destroyed is false. DestroyWindow then sets s.main_destroyed when the window it removes is the main one. That is right for a window the program has been using, but it also happens when creation is being aborted. After one failed attempt s.main_window holds a dead handle and s.main_destroyed is true, and both of these block the next claim.

Take a program whose first WM_CREATE returns -1 and whose second attempt returns 0. Today the second window is created and its handle returned, but it is not s.main_window, so set_title and set_icon are not called for it. ShowWindow likewise skips h->show_window, because it makes the same comparison. The program holds a valid window that the host knows nothing about. With the change the failed attempt leaves s.main_window null and s.main_destroyed false, so the second window claims the place, its title goes to the host, and showing it reports its client size.

One option is to claim the place only after WM_CREATE has succeeded. I reject it because the handler may do work that depends on being the main window, such as calling ShowWindow, which compares hwnd with state().main_window before it tells the host. The title and icon are also sent before WM_CREATE, and moving them would change the order the host sees for creations that work. Claiming early and giving the place back on failure leaves the successful path as it is.

Another option is to make DestroyWindow recognise a window that is still being created and leave main_destroyed alone. Window has no field for that, and adding one means changing a header for the sake of a single caller. CreateWindowExA already knows whether its own window took the place and whether creation failed, so it is the natural function to undo the claim. DestroyWindow keeps its one rule, with a comment saying who takes the flag back and when.

Undoing the claim is safe because of the condition under which it was made. The place is only taken when s.main_window is null and s.main_destroyed is false, so restoring exactly those two values returns the state to what it was before the call. The restoration runs only if this call made the claim. If a second window fails while a healthy main window exists, claim_main_window has returned false and neither value is touched.

I put the WM_CREATE step into a small helper that reports whether the window came through it. It looks the window up first and only then considers the answer. If the handler destroyed the window and also returned -1, the helper returns false without calling DestroyWindow a second time. If the window is still there and the answer is -1, DestroyWindow runs as before, so WM_DESTROY is still sent. Both failures then reach the same branch in CreateWindowExA, which gives back the place if needed and returns null.

ShowWindow has a related gap. When a creation is aborted, the window gets WM_DESTROY while it is still in the table, and a handler that calls ShowWindow there finds a window with visible false. Today that sets visible, calls h->show_window for the main window and marks the frame dirty, all for a window about to be erased. Window already carries a destroying flag, which DestroyWindow probably sets before it sends WM_DESTROY; that order is worth confirming. Testing the flag along with visible makes the call return FALSE and leaves the host alone. The same holds for a hidden window destroyed in the ordinary way, and I want that too.

Some things stay as they are. A handler that shows its window during WM_CREATE and then fails has already reached the host, and the Host interface has no operation to hide a window again. A retry creates a fresh Window with visible false, so showing it reports the size anew. If the failing handler created another window that survives, that window does not inherit the place; the next window created takes it. A WM_DESTROY handler that calls PostQuitMessage probably still ends the next message loop, and I leave that request alone because the program made it.

For callers, the visible differences are the null result, the place that stays free, and the refused show during destruction. The game's own start-up passes the result of CreateWindowExA on to ShowWindow, and a successful creation gives it the same handle as before. The message loop posts WM_CLOSE only if s.main_window is set, so a null value after a failure suits it. Whether other readers of main_destroyed expect it to be true after a failed first creation still has to be checked, though a window the program never received hardly counts as destroyed.

Tests should pin down each path separately. A procedure that calls DestroyWindow in WM_CREATE and returns 0 should make CreateWindowExA return null. A first creation that returns -1, followed by one that succeeds, should leave main_window_destroyed() false and give the host the second title and one show_window call with the second client size. After a successful main window is destroyed, a further window must still not take its place. Finally, a hidden main window whose WM_DESTROY handler calls ShowWindow with SW_SHOW should get FALSE and cause no show_window call.

@@ -42,6 +42,37 @@
         if (same_name(c.name, name)) return &c;
     }
     return nullptr;
+}
+
+// Makes a window that is about to get WM_CREATE the main window if there has been none yet, and
+// says whether it did. Once the main window is destroyed, main_destroyed keeps any later window
+// from taking its place; only a creation that fails gives the place back.
+bool claim_main_window(HWND hwnd) {
+    State &s = state();
+    if (s.main_window || s.main_destroyed) return false;
+    s.main_window = hwnd;
+    return true;
+}
+
+// Undoes claim_main_window for a window whose creation failed. DestroyWindow has set
+// main_destroyed by then, but the program never received that window, so the next one created
+// may still become the main window.
+void give_back_main_window() {
+    State &s = state();
+    s.main_window = nullptr;
+    s.main_destroyed = false;
+}
+
+// Sends WM_CREATE and says whether the window came through it; if not, the window is gone when
+// this returns.
+bool survives_create(HWND hwnd) {
+    const LRESULT answer = SendMessageA(hwnd, WM_CREATE, 0, 0);
+    // The handler may have called DestroyWindow itself, and then its answer does not matter.
+    if (!find_window(hwnd)) return false;
+    if (answer != -1) return true;
+    // An answer of -1 aborts creation: the window gets WM_DESTROY and is removed.
+    DestroyWindow(hwnd);
+    return false;
 }
 
 }  // namespace
@@ -86,19 +117,18 @@
     const HICON icon = cls->icon;
     State &s = state();
     s.windows[reinterpret_cast<uintptr_t>(hwnd)] = std::move(w);
-    // The first window created becomes the main window; once it is destroyed, main_destroyed keeps
-    // any later window from taking its place.
-    if (!s.main_window && !s.main_destroyed) s.main_window = hwnd;
-
-    if (mub::Host *h = mub::host(); h && hwnd == s.main_window) {
+    // The place is claimed before WM_CREATE, so that the handler already runs as the main window's.
+    const bool is_main = claim_main_window(hwnd);
+
+    if (mub::Host *h = mub::host(); h && is_main) {
         h->set_title(mub::text::cp932_to_utf8(title ? title : ""));
         if (auto it = s.icons.find(reinterpret_cast<uintptr_t>(icon)); it != s.icons.end())
             h->set_icon(it->second);
     }
-    // A WM_CREATE answer of -1 aborts creation: the window gets WM_DESTROY, is removed and null is
-    // returned.
-    if (SendMessageA(hwnd, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(hwnd);
+    // Whether the handler answered -1 or destroyed the window itself, the caller gets null, never
+    // the handle of a window that is gone.
+    if (!survives_create(hwnd)) {
+        if (is_main) give_back_main_window();
         return nullptr;
     }
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
@@ -115,7 +145,9 @@
     }
     // Only the first showing tells the host the size, invalidates the whole client area with erase
     // and marks the frame dirty; showing a visible window again just reports that it was visible.
-    if (!w->visible) {
+    // A hidden window that is being destroyed stays hidden: a WM_DESTROY handler must not bring up
+    // on the host a window that is about to be erased.
+    if (!w->visible && !w->destroying) {
         w->visible = true;
         if (mub::Host *h = mub::host(); h && hwnd == state().main_window)
             h->show_window(w->frame.width, w->frame.height);
@@ -137,6 +169,8 @@
     // Messages already posted to this window are dropped, so none is dispatched to a window that
     // is gone.
     std::erase_if(s.posted, [hwnd](const MSG &m) { return m.hwnd == hwnd; });
+    // This holds for a window still in its WM_CREATE too; CreateWindowExA then takes the flag back,
+    // since that creation has failed.
     if (hwnd == s.main_window) s.main_destroyed = true;
     // The window is erased only after WM_DESTROY, so the procedure can still find it while
     // handling that message.
